bench_batch reports its figures only as printed text for a person to read, so comparing two runs or plotting several batch sizes means picking numbers out of Japanese sentences. Please add a `--csv PATH` option that also writes each batch's figures to a CSV file: the conversion with each number of writers, both floors and the list run, with their times, and peak memory where the run is a whole process. A path that cannot be written should be refused before anything is timed, and batches already finished should be in the file if a later one fails. Without the option, nothing changes.

Every batch size goes through the same loop in `Run`: the `BatchResult` is pushed onto `results`, and `PrintBatch` turns the newest one into text. After the loop, `PrintGrowth` reads the whole vector. The numbers therefore exist in a structured form, but they leave the program only as prose. A script that wants to compare two runs has to parse sentences whose wording may change at any time. The synopsis offers several paths to read from, but none to write figures to.

I add `--csv PATH` next to the other options that take a path. In `Parse` those branches simply store `value`, so `--csv` can do the same, and it has to come before the branches that parse numbers. Today `--csv out.csv` matches none of the path options and is probably rejected further down because its value is not a number. With the new branch, `options.csv` holds `out.csv`. An empty path means that no file is written, and that is also the default, so a run without the option behaves as it does now.

The file gets a heading, `borings,run,writers,seconds,cpu_seconds,peak_kilobytes`, and then one row for each conversion, each of the two floors and the list run. For example, take a batch of 1000 borings converted with `writers` 0 in 4.0021 seconds, with 6.1 seconds of CPU time and a peak of 20480 KB. Today that result only reaches the printed text, through `PrintBatch` and `PrintGrowth`. With `--csv` it also becomes `1000,convert,0,4.0021,6.1000,20480`. I write the writer number as it is, so 0 keeps its meaning of leaving the choice to the converter, and no localised label ends up in the data.

The floors need some care. A `FloorRun` carries its own clock, which covers the writing alone and leaves out reading the reference, while its `process` member describes the whole child. Putting the child's peak memory beside the writing time would mix two different measurements in one row. I leave both the writers and the memory columns empty for a floor, so a plain floor of 2 seconds with 0.5 seconds of CPU time gives `1000,plain_floor,,2.0000,0.5000,`. The trailing comma keeps six fields in every row. The list run is an ordinary `ChildRun`, so only its writers column is empty.

The timing of the write matters as much as the format. Calling the writer once after the loop would be simplest, but a large batch can take a long time, and an exception in the second batch would then lose the first one's rows. A mistyped folder would also show up only after all the measuring. I prefer one function, `WriteCsv`, that rewrites the whole file from the results so far. `Run` calls it once with an empty vector before the scratch folder is created, and again after each `PrintBatch`. The file is small, so rewriting it costs next to nothing, and no handle has to stay open across the child processes.

The two kinds of failure deserve different handling. If the first call fails, the argument is wrong, so `Run` returns through `Usage`, which already exists for problems with the command line, and no scratch folder has been made yet. If a later call fails, for example because the disk has filled up, I throw `std::runtime_error` inside the `try` block, so it takes the same way out as any other failed step. The batch has been printed by then, so its figures are not lost. `WriteCsv` checks both `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed.

Opening with `"w"` replaces an existing file, even if the run then stops before its first batch. The usage text says that an existing file is replaced. I keep the table to the batches, since the crowded comparison and the share have results of other shapes; they stay in the printed report.

A check with a small batch can pin down the format. With the default writers, 0 and 1, one size should give the heading and five rows, each with six fields, and the default sizes of 1000 and 10000 should give eleven lines in all. A second check should pass a path in a folder that does not exist, and expect the usage message and no new scratch folder.

@@ -23,7 +23,9 @@
 const char kUsage[] =
     "使い方: bench_batch [--writers N,N,...] [--share-borings N] [--share-delay-ms ミリ秒]\n"
     "                   [--crowded-folders N] [--crowded-borings N] [--repeats N] [--deadline 秒] [--keep]\n"
-    "                   [--converter PATH] [--floor PATH] [--share PATH] [--examples DIR] [ボーリング数 ...]\n"
+    "                   [--converter PATH] [--floor PATH] [--share PATH] [--examples DIR] [--csv PATH]\n"
+    "                   [ボーリング数 ...]\n"
+    "--csv を付けると、ボーリング数ごとの計測値を CSV ファイルにも書きます（既にあるファイルは置き換えます）。\n"
     "ボーリング数を省略すると 1000 と 10000 です。作業フォルダは TMPDIR（既定 /tmp）の下に作り、\n"
     "1000 本あたり小さなファイル約 9 万個、ディスク約 350 MB を使います（終わると消します。--keep で残します）。\n"
     "--writers: 変換ごとの書き込みスレッド数（0 は変換プログラムの既定、既定は 0,1）。\n"
@@ -41,6 +43,7 @@
   int crowdedBorings = 100;
   int shareBorings = 300;
   bool keep = false;  // leave the scratch folder with every generated and written file behind
+  fs::path csv;       // receives the figures of the batches as CSV; empty writes no file
 };
 
 // Exit status 2 marks a usage problem, which keeps it apart from the 1 that Run returns when a run
@@ -112,6 +115,8 @@
       options.tools.examples = value;
     else if (arg == "--share")
       options.tools.share = value;
+    else if (arg == "--csv")
+      options.csv = value;
     else if (arg == "--writers" && !ParseWriters(value, options.tools.writers))
       return std::string("--writers の値「") + value + "」は 0 から 16 の数をコンマで区切ったものです。";
     else if (arg == "--writers")
@@ -270,7 +275,35 @@
   }
 }
 
+// Writes the batches so far as CSV, replacing the file: a heading, then one row for each
+// conversion, floor and list. A floor's times are its writing alone, not its whole process, so its
+// row leaves the peak memory empty; writers is empty wherever it has no meaning.
+bool WriteCsv(const fs::path& path, const std::vector<BatchResult>& results) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fputs("borings,run,writers,seconds,cpu_seconds,peak_kilobytes\n", file);
+  for (const BatchResult& r : results) {
+    for (const WritersRun& run : r.converts) {
+      const ChildRun& c = run.convert;
+      std::fprintf(file, "%d,convert,%d,%.4f,%.4f,%ld\n", r.borings, run.writers, c.seconds, c.cpuSeconds,
+                   c.peakKilobytes);
+    }
+    std::fprintf(file, "%d,plain_floor,,%.4f,%.4f,\n", r.borings, r.plainFloor.writeSeconds,
+                 r.plainFloor.writeCpuSeconds);
+    std::fprintf(file, "%d,rename_floor,,%.4f,%.4f,\n", r.borings, r.renameFloor.writeSeconds,
+                 r.renameFloor.writeCpuSeconds);
+    std::fprintf(file, "%d,list,,%.4f,%.4f,%ld\n", r.borings, r.list.seconds, r.list.cpuSeconds,
+                 r.list.peakKilobytes);
+  }
+  // Buffered rows may fail only when they are flushed, so closing counts too.
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 int Run(const Options& options) {
+  // Writing the heading alone before anything is timed finds an unusable path at once.
+  if (!options.csv.empty() && !WriteCsv(options.csv, {}))
+    return Usage("--csv のファイル「" + options.csv.string() + "」に書けません。");
   // The process id in the name keeps concurrent runs from sharing a scratch folder.
   fs::path scratch = fs::temp_directory_path() / ("tq-batch-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -284,6 +317,9 @@
     for (int count : options.counts) {
       results.push_back(RunBatch(options.tools, scratch, count));
       PrintBatch(results.back());
+      // Rewritten after each batch, so the finished ones are kept when a later one fails.
+      if (!options.csv.empty() && !WriteCsv(options.csv, results))
+        throw std::runtime_error("--csv のファイル「" + options.csv.string() + "」に書けません。");
     }
     PrintGrowth(results);
     std::fflush(stdout);
